The toolbar layout tests depend on a simulated 1600 by 1000 screen, but the setup reports success even when its description could not be written, and an unusable temporary folder ends the test program before any test runs. In either case, the layout tests should fail with a clear reason, and other tests in the program should still get an offscreen display. The layout tests should also confirm the screen size before checking any layout.

The initializer of kWideScreen writes the JSON description through a temporary std::ofstream and never looks at the stream's state. It then names the file in QT_QPA_PLATFORM and returns true on every path that returns at all. The constant is therefore no evidence that the screen was set up, and an assertion on it cannot fail. In addition, temp_directory_path is called in the form that throws, and an exception during the initialization of a namespace-scope constant terminates the program.

Take a temporary folder that exists but refuses new files. At present the stream fails to open, the text is lost, the platform string still points at the missing file, and kWideScreen is true. Qt probably then aborts or uses a different screen, and neither outcome points to the cause. With the stream checked after close, kWideScreen is false and the platform is plain "offscreen". If TMPDIR instead names a folder that does not exist, the present call throws before main. The overload taking a std::error_code reports the error, the file is never opened, and writing to the unopened stream leaves it failed, so this case ends in the same branch.

I check the stream after an explicit close because a full disk may only show when the buffer is flushed. In the failure branch I still set QT_QPA_PLATFORM, because the variable belongs to the whole process. Leaving it alone could send other window tests to a real display, or to none. Throwing or exiting from the initializer would be simpler, but it would take down tests that have no interest in this screen.

The reason for the failure belongs in the fixture, since the screen is a precondition of the layout tests as a group. ToolbarLayoutTest gets a SetUp that first runs SavedProjectTest::SetUp, which creates the application and the project, and stops if that fails fatally. Running the base first also means that m_root is set when TearDown cleans up after a failed screen assertion. It then asserts kWideScreen with a message, and compares the size of the primary screen with 1600 by 1000. This last check covers a file that was written properly but that the platform did not apply. It needs the QScreen header. Asserting only the flag would miss that case, and a wrong screen would then appear as a puzzling toolbar position.

On a working machine the JSON values and the platform string stay the same, so the frame starts on the same screen as before. The description gives a device pixel ratio of 1 and equal logical and base DPI, so the size Qt reports should be exactly the width and height written there. I add no separate test for the failure branch: the constant is computed once, before any test starts, so a test in the same process cannot repeat it with another folder. The size assertion pins down the successful path for each test of the fixture.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,18 +30,38 @@
 namespace {
 
 // The user's screen: 1600 by 1000, wider than 800, so the window starts at 995 by 725.
-// Set before the application starts (the first test creates it).
+// Set before the application starts (the first test creates it). False when the
+// screen's description could not be written: the program's other tests then get
+// the offscreen platform's own screen, and the tests of this file fail.
 const bool kWideScreen = [] {
+    std::error_code error;
     const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("orvalent-screen-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(config) << R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        std::filesystem::temp_directory_path(error) / ("orvalent-screen-" + std::to_string(::getpid()) + ".json");
+    std::ofstream file;
+    if (!error)
+        file.open(config);
+    file << R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.close();   // a full disk may show only here
+    if (!file) {
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        return false;
+    }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.string().c_str());
     return true;
 }();
 
 class ToolbarLayoutTest : public SavedProjectTest {
 protected:
+    // The layouts are those of the wide screen: without it no test body runs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SavedProjectTest::SetUp());
+        ASSERT_TRUE(kWideScreen) << "the screen's description could not be written to the temporary folder";
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(pScreen);
+        ASSERT_EQ(pScreen->size(), QSize(1600, 1000));   // the platform took the description
+    }
+
     // The program's frame on the saved project, shown; null when it could not start.
     std::unique_ptr<CMainFrame> Started() {
         auto frame = CreateMainFrame(Program(), m_profile);
